When the helper daemon can't start or stops serving, its log rarely says why. A failed socket set-up gives only an error text, with no hint of which operation failed. For a socket path that is too long, that text is left over from an unrelated call. A stale socket that can't be removed goes unmentioned, as does a failed wait for callers, and the daemon also leaves silently while calls are still running. Please make the log explain these cases, so that an administrator can diagnose them from the log alone. When the daemon starts, stops and exits must stay as it is.

`bindListeningSocket` has several ways to fail and reports them all as -1. Creating the socket, a path that doesn't fit `sun_path`, `bind`, `chmod`, the access-list entry and `listen` all end in the same value. `runHelperDaemon` then logs one fault line, "helper: no socket to serve: {}", filled from `errno`. Someone reading "Operation not supported" can't tell whether it came from the access list or from the socket itself.

The path check is worse, because no system call fails there. `errno` still holds whatever an earlier call left in it, and that is usually the `lstat` at the top of the function. Take a socket path of 120 characters where no file exists yet: `lstat` sets ENOENT, `socket` succeeds and leaves `errno` alone, and the length check returns -1. The log says "No such file or directory", which is also what a short path in a missing folder gives when `bind` fails. These two causes need different repairs but produce the same line.

I let `bindListeningSocket` fill a `step` reference just before each operation that can fail, and I set `errno` to ENAMETOOLONG in the length check. The fault line keeps its present beginning and adds the step in parentheses. The long path then gives "File name too long (path length)", and the missing folder gives "No such file or directory (bind)". The combined `chmod`, access-list and `listen` condition has to become three separate conditions, because a single `step` value can't describe all three. Their order and short-circuiting stay the same: `chmod` first, then the access list if there is a recorded user, then `listen`.

I considered logging inside `bindListeningSocket` at each return. That would either produce two lines for one failure or move the fault line away from the `return 1` it explains. An out parameter keeps one line per failed start, and the function still returns a plain descriptor. A failed `unlink` of a stale socket is different, since the function carries on afterwards and `bind` then normally reports "Address already in use". That text hides the real cause, such as a read-only file system, so this case gets its own error line, and the attempt to bind still follows it.

The serving loop has a similar silence. When `poll` fails with anything but EINTR, the loop breaks without a word, and the daemon goes on to its ordinary shutdown. The daemon's documented reason to exit is a successful app update, so an exit after a failed wait probably looks like an ordinary one. A fault line with the `poll` error, written before the `break`, separates the two. EINTR stays quiet because it is not a failure. I leave the exit status alone, since the service manager may depend on it.

At the end, the daemon waits up to `handlerGrace` for its handlers and calls `std::_Exit(0)` if some are still at work. Nothing records that calls were cut off. I add a notice with the number of calls still served when the serving loop has ended, and an error with the remaining number and the grace period in milliseconds if the wait runs out. With one stuck call and a grace of 10000 ms, the log today shows nothing at this point. It will show "helper: stopped accepting, 1 calls still served", followed by "helper: 1 calls didn't end within 10000 ms, leaving them".

Both counts come from `state.handlers`, which the mutex guards. The notice is written after `guard` is taken, and `wait_for` holds the lock again when it returns, so neither read races with a finishing handler. Writing a line under the lock delays a finishing handler only briefly. The numbers are public in the log facade by default, while the error texts and the step need `logPublic`, or they would print as "<private>".

A test can pin the start failures by running the daemon with an overlong `socketPath` and expecting status 1 and a fault line that contains "(path length)". A second run with a short path in a missing folder should give "(bind)". For the shutdown, a short `handlerGrace` and a connection held open across an update should produce the error line. A `poll` failure is hard to provoke from outside, so I would check that line by reading the code.

@@ -187,23 +187,40 @@
   return ::lsetxattr(path.c_str(), "system.posix_acl_access", value, sizeof value, 0) == 0;
 }
 
-int bindListeningSocket(const std::filesystem::path& path, std::optional<uid_t> recordedUid) {
+// The socket listening at `path`; -1 on failure, with errno set and `step` naming what failed.
+int bindListeningSocket(const std::filesystem::path& path, std::optional<uid_t> recordedUid,
+                        std::string_view& step) {
   struct stat info {};
   // A stale socket of an earlier run is replaced; anything else at the path is left alone.
-  if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-    ::unlink(path.c_str());
+  if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+      ::unlink(path.c_str()) != 0)
+    loginAccessLog().error("helper: stale socket not removed: {}",
+                           logPublic(std::string_view(std::strerror(errno))));
+  step = "socket";
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (!fd || path.native().size() >= sizeof address.sun_path)
-    return -1;
+  if (!fd)
+    return -1;
+  if (path.native().size() >= sizeof address.sun_path) {
+    step = "path length";
+    errno = ENAMETOOLONG; // no call failed here: errno would be an earlier one's
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
+  step = "bind";
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return -1;
   // Only root and the recorded user may connect, as with the socket unit (root's socket with an
   // access-list entry for that user); the caller check then decides who is served.
-  if (::chmod(path.c_str(), 0600) != 0 || (recordedUid && !allowUser(path, *recordedUid)) ||
-      ::listen(fd.get(), 16) != 0)
+  step = "chmod";
+  if (::chmod(path.c_str(), 0600) != 0)
+    return -1;
+  step = "access list";
+  if (recordedUid && !allowUser(path, *recordedUid))
+    return -1;
+  step = "listen";
+  if (::listen(fd.get(), 16) != 0)
     return -1;
   return fd.release();
 }
@@ -227,12 +244,13 @@
 int runHelperDaemon(const HelperDaemonOptions& options) {
   ignoreBrokenPipeSignals();
   UniqueFd listening(inheritedListeningSocket().value_or(-1));
+  std::string_view step;
   if (!listening)
     listening.reset(bindListeningSocket(
-        options.socketPath, readRecordedUid(options.supportDirectory / callerUidFileName)));
+        options.socketPath, readRecordedUid(options.supportDirectory / callerUidFileName), step));
   if (!listening) {
-    loginAccessLog().fault("helper: no socket to serve: {}",
-                           logPublic(std::string_view(std::strerror(errno))));
+    loginAccessLog().fault("helper: no socket to serve: {} ({})",
+                           logPublic(std::string_view(std::strerror(errno))), logPublic(step));
     return 1;
   }
   loginAccessLog().notice(helperInstallFormat, logPublic(installLabel(options.releaseInstall)));
@@ -255,8 +273,11 @@
     }
     pollfd fds[2] = {{stopping || !listening ? -1 : listening.get(), POLLIN, 0},
                      {state.wake.get(), POLLIN, 0}};
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
-      break;
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+      loginAccessLog().fault("helper: waiting for callers failed: {}",
+                             logPublic(std::string_view(std::strerror(errno))));
+      break;
+    }
     if (fds[1].revents & POLLIN) {
       std::uint64_t count = 0;
       [[maybe_unused]] const auto drained = ::read(state.wake.get(), &count, sizeof count);
@@ -287,9 +308,12 @@
   listening.reset();
   // Handlers still at work get a bounded time to end; the exit does not wait forever.
   std::unique_lock guard(state.mutex);
+  loginAccessLog().notice("helper: stopped accepting, {} calls still served", state.handlers);
   const bool ended =
       state.idle.wait_for(guard, options.handlerGrace, [&] { return state.handlers == 0; });
   if (!ended) {
+    loginAccessLog().error("helper: {} calls didn't end within {} ms, leaving them",
+                           state.handlers, options.handlerGrace.count());
     // Detached handlers still use the state: leave without destroying it.
     std::_Exit(0);
   }
